The SNMP agent banks depend on one ordering rule: the trap counts must be in the general record before the general block is laid out. At present nothing in these compiles confirms that the finished bank follows the rule. A block with stale trap words still has the right size, so it would be returned as a good bank and the device would look for the wrong trap objects.

Each of the three SNMP compiles should stop with an internal error when the general block it produced does not hold the trap words belonging to the loaded trap table. The error should name the bank file, the offset and both values. Correct banks must come out unchanged.

The comment at the top of the file states the rule that these compiles rest on. setSnmpTrapWords writes the counts of the trap table into the general record, and only then are the general block and the trap table appended, so that the block carries the counts. The rule is kept purely by the order of the calls. If somebody moves a call, or puts a fresh record in place of the prepared one, the code still compiles and still produces a bank.

The checks before the two direct returns cannot notice that. They test writer.overflowed() and compare length with kSnmpAgentBankSize, which is 26624. Both parts have fixed sizes, so a block with stale words is exactly as long as a correct one. The CAN variant simply returns what compileCanFrameBank gives it. There the rule is spread over two callbacks: prepare has to run before the block is laid out, and append comes after it.

What I need is therefore a look at the finished bytes instead of at the length. The trap words sit at +416 in the block: the read count, the write count at +420, and the two list addresses at +424 and +428. In all three compiles the general block starts at offset 0 of its bank, so these are also offsets in the file. readU32 from image_writer.h already reads little-endian words from a QByteArray, so the check needs no parsing of its own.

For the expected values I let setSnmpTrapWords fill a fresh GeneralRecord and compare its snmpTrapWords with the bank. I could compare only the counts with traps.read.size() and traps.write.size(), but that would miss the two addresses, and spelling those out here would repeat a per-model choice that belongs to setSnmpTrapWords. The price is that a mistake inside setSnmpTrapWords itself stays undetected, because both sides would share it. That is acceptable, since the purpose is to prove that its result reached the block, and its own values are better pinned by tests of that function.

Take model type 16 with two read records and one write record. The expected words are 2, 1, 0x68800 and 0x6B800. If the block were laid out before the words were set, offset 416 would probably hold 0. The present lines see a length of 26624 and return bank.bin as a success. With the check in place the compile ends with "Internal error: bank.bin holds 0 at offset 416 where the SNMP trap words need 2." When the order is right, all four words match and the same bytes are returned as today.

The empty table is the case where checking only the counts would be weak. With no records both counts are 0, and a block that never received its trap words would probably hold 0 there as well. The addresses are set even for an empty table, so the comparison fails at offset 424, where 428032, the decimal form of 0x68800, is expected. This is the main reason for going through all four words. An empty table that is laid out correctly passes, which matters because some agent models leave the table empty depending on the map type.

The CAN variant needs slightly more care. Its result holds two banks, and only bank1.bin has a general block, so I select that bank by name and do not touch the frame bank. An error from compileCanFrameBank has to be returned first and unchanged, because it carries the file, row and attribute that the user needs. The traps local is still alive after the call and holds what prepare loaded, so it is the right table to compare with. The callbacks themselves are still not kept beyond compileCanFrameBank, so the warning about their captures remains true.

I keep the two existing size checks and their messages, and I run the new check after them. An overflow or a wrong length is a different fault and deserves its own text. The new message goes through makeError like the other internal errors, and it carries the bank name, the offset and both values, because whoever meets it will be a developer looking for a layout fault. The comment at the top of the file should also mention the check, as it is where the ordering rule is explained.

Tests should pin down that all three compiles still return the same bank names and bytes for projects with filled tables and with empty ones. For model type 15, a project with a faulty CAN table should still give the error of the CAN compile. The new failure cannot be reached through a project file, since it needs a fault in the code. A useful companion test therefore reads the words at 416 to 428 from each returned bank and compares them with the known number of rows and the expected addresses, which also covers setSnmpTrapWords independently.

@@ -4,6 +4,8 @@
  * into the record with setSnmpTrapWords. Only then does it append the general block and the trap
  * table, so the block carries the counts. The first two compiles get the record from ParGen.xml,
  * while compileSnmpFrameGroups takes it from the compiled J1939 tables.
+ * Before a bank is returned, checkSnmpTrapWords reads the trap words back from its general block,
+ * so a block laid out from a record without them ends the compile instead of reaching the device.
  */
 #include "compiler/snmp_agent_bank.h"
 
@@ -17,6 +19,34 @@
 #include <QDir>
 
 namespace tessaro::compiler {
+
+namespace {
+
+// Where the general block, at offset 0 of these banks, holds GeneralRecord::snmpTrapWords.
+constexpr qsizetype kSnmpTrapWordsOffset = 416;
+
+// Whether the general block of a finished bank carries the trap words of the table: the two record
+// counts and the two list addresses. The addresses are set for an empty table too, so a block that
+// missed setSnmpTrapWords is found even when both counts are 0.
+Status checkSnmpTrapWords(ModelType type, const SnmpTrapTable &traps, const BankFile &bank)
+{
+    GeneralRecord expected;
+    setSnmpTrapWords(type, traps, expected);
+    qsizetype offset = kSnmpTrapWordsOffset;
+    for (const quint32 word : expected.snmpTrapWords) {
+        const quint32 found = readU32(bank.bytes, offset);
+        if (found != word)
+            return makeError(QStringLiteral("Internal error: %1 holds %2 at offset %3 where the SNMP trap words need %4.")
+                                 .arg(bank.name)
+                                 .arg(found)
+                                 .arg(offset)
+                                 .arg(word));
+        offset += 4;
+    }
+    return Status::success();
+}
+
+} // namespace
 
 Result<QList<BankFile>> compileSnmpAgent(ModelType type, const ProjectState &project)
 {
@@ -39,7 +69,11 @@
     // disagree.
     if (writer.overflowed() || length != kSnmpAgentBankSize)
         return makeError(QStringLiteral("Internal error: the SNMP agent bank does not fit its image."));
-    return QList<BankFile>{{QStringLiteral("bank.bin"), main.prefix(length)}};
+    const BankFile bank{QStringLiteral("bank.bin"), main.prefix(length)};
+    auto checked = checkSnmpTrapWords(type, traps.value(), bank);
+    if (!checked)
+        return checked.error();
+    return QList<BankFile>{bank};
 }
 
 Result<QList<BankFile>> compileSnmpCanFrameBank(ModelType type, const ProjectState &project)
@@ -57,7 +91,18 @@
         return Status::success();
     };
     tail.append = [&](qsizetype position, ImageWriter &writer) { return AppendSnmpTrapTable(position, writer, traps); };
-    return compileCanFrameBank(type, project, &tail);
+    const auto banks = compileCanFrameBank(type, project, &tail);
+    if (!banks)
+        return banks.error();
+    // Only bank1.bin has a general block; bank2.bin holds the CAN frames.
+    for (const BankFile &bank : banks.value()) {
+        if (bank.name != QStringLiteral("bank1.bin"))
+            continue;
+        auto checked = checkSnmpTrapWords(type, traps, bank);
+        if (!checked)
+            return checked.error();
+    }
+    return banks;
 }
 
 Result<QList<BankFile>> compileSnmpFrameGroups(ModelType type, const ProjectState &project)
@@ -79,9 +124,12 @@
     length = AppendSnmpTrapTable(length, writer, traps.value());
     if (writer.overflowed() || length != kSnmpAgentBankSize)
         return makeError(QStringLiteral("Internal error: the J1939 SNMP bank does not fit its image."));
+    const BankFile bank1{QStringLiteral("bank1.bin"), main.prefix(length)};
+    auto checked = checkSnmpTrapWords(type, traps.value(), bank1);
+    if (!checked)
+        return checked.error();
     // bank2.bin is the frame bank exactly as compileFrameGroupTables built it.
-    return QList<BankFile>{{QStringLiteral("bank1.bin"), main.prefix(length)},
-                           {QStringLiteral("bank2.bin"), compiled->frameBank}};
+    return QList<BankFile>{bank1, {QStringLiteral("bank2.bin"), compiled->frameBank}};
 }
 
 } // namespace tessaro::compiler
